Some JPEG writers leave zero bytes between the end of one header segment and the marker of the next, for example to align segments. Decoders commonly step over that padding, but we refuse such a file: background_header_size returns false for it, and so background_header_fits turns down a background that is well within the limits. Please read the claimed size of JPEGs padded this way. Only zero bytes that follow a segment should be tolerated. Any other stray byte where a marker belongs, and a zero byte directly after the start-of-image marker, must still be refused.

The JPEG walk in jpeg_size starts at offset 2 and expects a 0xFF byte at the top of every pass. If d[p] holds anything else, it returns false at once. The only slack before a marker is the inner loop over repeated 0xFF fill bytes. So once p += seg has moved past a segment, the very next byte has to be 0xFF, or the whole file counts as unreadable.

That is stricter than what decoders usually do. Padding between segments is not clean JPEG, but widely used decoders skip it and carry on with the next marker. The cost falls on the user: src/app/count_image.cpp only goes on with a background when background_header_fits returns true for the bytes it has read. A picture of modest size with two zero bytes after its first segment is therefore turned down, although its frame header is intact and states its dimensions.

A small input shows it. Take FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B and a one-component frame header that claims 200 by 100. After the E0 marker p is 4 and seg is 4, so p becomes 8. The present loop finds 0x00 at offset 8 and returns false. With the padding skipped, the walk reaches 0xFF at offset 10, reads 0xC0 at offset 11, and takes the width of 200 and the height of 100 from that frame header.

The simplest cure would be to skip everything up to the next 0xFF, whatever the bytes are. I don't want that here. If a segment length is wrong, p lands somewhere inside a payload, and an embedded thumbnail can contain its own FF C0 sequence. A free search could then report the thumbnail's dimensions instead of the picture's. Since this function exists to say what a decoder is about to be asked for, a confident wrong answer is worse than a refusal. Zero bytes can't hide a marker, so stepping over a run of them loses nothing.

I also limit the tolerance to the position right after a segment. The padding I have in mind sits behind a segment, not between the start-of-image marker and the first marker. Some decoders are strict about that first position, so being lenient there would accept files that may fail later anyway. For the bytes FF D8 00 FF C0 and so on, the present loop refuses at offset 2, and the new one does too, because after_segment is still false at that point.

The same goes for the markers without a segment, 0x01 and 0xD0 to 0xD8. They carry no length, so nothing has ended that could have been padded. That branch sets after_segment back to false before it continues. Without the reset, a zero byte behind such a marker would be tolerated merely because some earlier segment had been read, and the rule would depend on history instead of position.

For the shape of the code, I move the search for a marker out of jpeg_size into next_marker. It takes the position by pointer, the after_segment flag, and a place for the marker code. The padding run and the fill run are the same loop with a different value, so both go through a small skip_run helper. The alternative is a third nested loop with its own end-of-buffer check inside the walk, which would make the main loop harder to read than the rule deserves.

The bounds need care, because the padding may run up to the end of the buffer. skip_run tests p < len before it reads, and next_marker tests q >= len before it looks for 0xFF and again after the fill bytes. A file cut short inside its padding therefore gives false, and so does one that ends in fill bytes. The length check after the marker is untouched: seg may not exceed len - p, so p is at most len when the next search begins.

The cost stays linear. Each byte of padding is visited once, and p only ever moves forward, so a long run of zeros is just one pass over those bytes. I considered a cap on the padding length, but any number would be arbitrary, and the buffer already bounds the run. A cap would also create a second class of padded files that fail for no visible reason.

One consequence should be deliberate. A segment whose length field is a little too short, with only zeros in the uncounted remainder, looks exactly like a padded one and is now accepted. I think that is right, because a decoder that skips stray bytes would probably arrive at the same marker. If the uncounted remainder begins with any other byte value except 0xFF, the walk still stops there with false, as it does today.

Two comments have to follow the behaviour. The one above seg says that with p at 4 and seg 16 the next marker is expected at 20, which is no longer the whole story, since zeros may start at 20 and push the marker further. The description at the top of the file should mention the padding as well, because it is the one place where the JPEG parser accepts something beyond clean segments. The signatures of the two public functions stay as they are, so src/app/count_image.cpp and the fuzz target compile unchanged.

A test should pin down both sides of the rule. The padded example above should give true with 200 and 100, and the same bytes without the padding should give the same answer. Replacing one padding byte with 0x20 should give false, as should a zero directly after FF D8, and a buffer that ends within the padding. Padding followed by 0xFF fill bytes before the marker is worth one case too, because both runs then occur in a single search. I still have to check whether any existing test expects a zero byte after a segment to be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's dimensions from the leading bytes of a buffer, without decoding pixels.
  * background_header_size picks the JPEG or PNG parser by the first two bytes, and both parsers
- * check that a field lies inside the buffer before reading it. background_header_fits adds the
- * limits, and no state is kept between calls.
+ * check that a field lies inside the buffer before reading it. The JPEG parser also steps over
+ * zero bytes that pad the gap between one segment and the next marker, as decoders commonly do.
+ * background_header_fits adds the limits, and no state is kept between calls.
  */
 #include "app/background_header.h"
 
@@ -21,6 +22,37 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The first position from p on that does not hold value, or len if there is none.
+size_t skip_run(const uint8_t *d, size_t len, size_t p, uint8_t value)
+{
+    while (p < len && d[p] == value) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the marker at *p into *m and leaves *p on the byte after it. Zero bytes in front of the
+// marker are padding, and they are accepted only where a segment has just ended. Any other byte
+// is refused: searching on for the next 0xFF could take part of a payload, such as an embedded
+// thumbnail, for the picture's own frame header.
+bool next_marker(const uint8_t *d, size_t len, bool after_segment, size_t *p, uint8_t *m)
+{
+    size_t q = *p;
+    if (after_segment) {
+        q = skip_run(d, len, q, 0x00);
+    }
+    if (q >= len || d[q] != 0xFF) {
+        return false;
+    }
+    q = skip_run(d, len, q, 0xFF); // fill bytes before a marker
+    if (q >= len) {
+        return false;
+    }
+    *m = d[q];
+    *p = q + 1;
+    return true;
+}
+
 // Frame headers of every coding process; C4 (Huffman tables), C8 (reserved)
 // and CC (arithmetic conditioning) share the range but are not frames.
 bool is_frame_marker(uint8_t m)
@@ -31,25 +63,19 @@
 bool jpeg_size(const uint8_t *d, size_t len, uint32_t *w, uint32_t *h)
 {
     size_t p = 2;
-    while (p < len) {
-        if (d[p] != 0xFF) {
-            return false;
-        }
-        while (p < len && d[p] == 0xFF) { // fill bytes before a marker
-            ++p;
-        }
-        if (p >= len) {
-            return false;
-        }
-        const uint8_t m = d[p++];
+    uint8_t m = 0;
+    // False at first, so the start-of-image marker may not be followed by padding.
+    bool after_segment = false;
+    while (next_marker(d, len, after_segment, &p, &m)) {
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+            after_segment = false;
             continue; // markers without a segment
         }
         if (m == 0xD9 || m == 0xDA || len - p < 2) {
             return false; // the picture ends or starts before any frame header
         }
         // The length counts its own two bytes: with p at 4 and seg 16, the next marker is expected
-        // at 20.
+        // at 20, or behind the zero bytes that start there.
         const uint32_t seg = be16(d + p);
         if (seg < 2 || seg > len - p) {
             return false;
@@ -64,6 +90,7 @@
             return *w != 0 && *h != 0;
         }
         p += seg;
+        after_segment = true;
     }
     return false;
 }
